The file name probe accepts too little evidence that its steps worked. After a write, rename or replace it compares only the size of the resulting file, so a file with the wrong bytes passes. It also does not notice when the temporary name is still there after the move, and a removed file that survives with another size counts as gone.

Make each step fail unless its result is really on the disk: the directory exists, the files hold the expected bytes, and names moved away or removed are no longer found. Keep the printed lines, the exit codes and the files left behind.

The probe makes a directory, writes a file, renames it, replaces it and removes another one, all under a name that it is given. Its value lies in what it concludes after each call. At present the conclusion rests on the return value of the call plus `is_regular_file_of_size`, which ends in a comparison of `status.size` with the expected size. The directory step has no check beyond the return value of `platform_mkdir`.

The size says little here, because the expected content is the name itself, or the name twice, and that is only a few bytes. For the name `é`, which is two bytes in UTF-8, the rename step accepts any regular file of two bytes under the final name. If the file there held two other bytes, `probe` would carry on as if the rename had delivered the right file. Once the bytes are compared, the same situation makes the step fail, and `failed` prints its usual line with the step `rename` and the path.

The remove step has a weakness of its own. It asks whether `NAME.gone` is a regular file of size `name.size()` and takes a no as proof that the file is gone. A no also comes back when the path still exists with a different size. Suppose `platform_remove` returned 0 for the name `ab` but left an empty file behind: the size is 0 and not 2, so the present condition reports success. The right question is whether `platform_stat` still finds anything at that path, whatever its size.

The moves leave a similar gap. After `platform_rename` and `platform_replace_file`, only the target is examined. A call that copied the file and left the source in place would satisfy both steps, although `NAME.new` or `NAME.next` would still be in the directory. `platform/file_system.h` describes both calls as giving the file `from` the name `to`, so the old name must be gone afterwards, and the probe should hold them to that.

I keep `is_regular_file_of_size` and put a content check on top of it. The new `is_regular_file_holding` first asks for the right size, then opens the path with `platform_fopen` in mode `rb`, reads that many bytes and compares them with the expected string. Checking the size first means that a longer file is still refused, so the read needs no extra byte to detect a tail. Opening through `platform_fopen` also sends the name through the platform layer in one more way, which suits a helper that is about names. The stream is closed before the function returns, so no handle of this check is still open when the rename, replace or remove follows.

For absence I use a failing `platform_stat` and not the errno of `platform_fopen`. The header promises null with errno set for a failed open, but it does not say which value a missing file gives. A failing `platform_stat` alone could have another cause than a missing file, for example a name that the platform refuses. That is why `NAME.next` and `NAME.gone` are now read back right after they are written, as `NAME.new` already gets a check before its rename. When the same path was found a moment earlier and is not found after a successful move or removal, absence is the sound conclusion. Calling `platform_remove` again and expecting `ENOENT` would be documented too, but in the failing case it would delete the very file that shows the fault.

The directory step gets a matching check: `platform_stat` must succeed on the folder and report `is_directory`. A return value of 0 from `platform_mkdir` then no longer stands alone, and a folder that cannot be found again under its own name is reported as a `mkdir` failure instead of surfacing later as a failed write.

The interface of the helper stays as it is. The step names, the message format and the exit codes do not change, and none of the new checks creates a file. The directory therefore ends up with the same entries as before when all steps succeed, which matters because a test probably inspects that directory afterwards. The comment at the top has to describe the stricter checks, since it is the description of what a 0 means.

A run should exit with 0 for a plain ASCII name, for a name with an accented letter and for one with an emoji, because the calls promise exactly what is now checked. For `ab`, the end state to pin down is a directory `ab.d` that contains only `ab` with the four bytes `abab`, and none of `ab.new`, `ab.next` or `ab.gone`.

@@ -6,8 +6,11 @@
 // For each NAME, in DIRECTORY: the directory "NAME.d"; in it the file NAME,
 // written as "NAME.new" with the bytes of NAME and then renamed, then
 // replaced by "NAME.next" with the bytes of NAME twice; and a file
-// "NAME.gone" made and removed again. Prints a line for each step that
-// failed; exit code 0 when none did, 1 otherwise, 2 for a wrong call.
+// "NAME.gone" made and removed again. After each step the helper looks at
+// the result by name: the directory is there, a file that was written or
+// moved holds its bytes, and a name that was moved away or removed is no
+// longer found. Prints a line for each step that failed; exit code 0 when
+// none did, 1 otherwise, 2 for a wrong call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +39,32 @@
          status.size == static_cast<int64_t>(size);
 }
 
+// Reads the file back, as one of the right size may still hold other bytes.
+bool is_regular_file_holding(const std::string &path, const std::string &content) {
+  if (!is_regular_file_of_size(path, content.size())) {
+    return false;
+  }
+  FILE *file = platform_fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string found(content.size(), '\0');
+  bool read = std::fread(&found[0], 1, found.size(), file) == found.size();
+  return std::fclose(file) == 0 && read && found == content;
+}
+
+bool is_directory(const std::string &path) {
+  platform_file_status status = {};
+  return platform_stat(path.c_str(), &status) && status.is_directory;
+}
+
+// Tells that nothing is found at |path|, of whatever kind or size. Means
+// something only for a path that was found before the step under test.
+bool is_absent(const std::string &path) {
+  platform_file_status status = {};
+  return !platform_stat(path.c_str(), &status);
+}
+
 int failed(const char *step, const std::string &path) {
   std::printf("file_name_probe: %s failed for '%s'\n", step, path.c_str());
   return EXIT_STEP_FAILED;
@@ -44,23 +73,24 @@
 int probe(const std::string &directory, const std::string &name) {
   const std::string folder = directory + "/" + name + ".d";
   const std::string file = folder + "/" + name;
-  if (platform_mkdir(folder.c_str(), 0700) != 0) {
+  if (platform_mkdir(folder.c_str(), 0700) != 0 || !is_directory(folder)) {
     return failed("mkdir", folder);
   }
-  if (!write_file(file + ".new", name) || !is_regular_file_of_size(file + ".new", name.size())) {
+  if (!write_file(file + ".new", name) || !is_regular_file_holding(file + ".new", name)) {
     return failed("write", file + ".new");
   }
   if (platform_rename((file + ".new").c_str(), file.c_str()) != 0 ||
-      !is_regular_file_of_size(file, name.size())) {
+      !is_regular_file_holding(file, name) || !is_absent(file + ".new")) {
     return failed("rename", file);
   }
   if (!write_file(file + ".next", name + name) ||
+      !is_regular_file_holding(file + ".next", name + name) ||
       platform_replace_file((file + ".next").c_str(), file.c_str()) != 0 ||
-      !is_regular_file_of_size(file, 2 * name.size())) {
+      !is_regular_file_holding(file, name + name) || !is_absent(file + ".next")) {
     return failed("replace", file);
   }
-  if (!write_file(file + ".gone", name) || platform_remove((file + ".gone").c_str()) != 0 ||
-      is_regular_file_of_size(file + ".gone", name.size())) {
+  if (!write_file(file + ".gone", name) || !is_regular_file_holding(file + ".gone", name) ||
+      platform_remove((file + ".gone").c_str()) != 0 || !is_absent(file + ".gone")) {
     return failed("remove", file + ".gone");
   }
   return EXIT_ALL_DONE;
